The surrogate benchmark turns each measured cost into one average. Only five surrogate creations are timed, so a single slow process start can shift that figure a long way, and nothing in the output shows that it happened. The creation and call figures should hold steady when one part of a run is slow. With a `--spread` argument, the program should also show on stderr how far those four figures varied. The stdout line must keep its five fields, order, units and precision, the total number of timed creations and calls must not grow, and a failed measurement must still give exit code 2.

Today `main` takes each of the four repeated costs from one long loop: 200000 in-process calls, 2000 surrogate calls, 2000 in-process creations and 5 surrogate creations. `creation_us` returns microseconds per creation over all its objects, which is a plain mean, and `call_us` probably does the same for the property call. The mean is then printed with no hint of what lies behind it. That is weakest for `create_surrogate`, because each of its five samples carries a fifth of the result.

Suppose four surrogate creations take 100 ms each and the fifth takes 600 ms because the machine is busy. The present code divides 1000 ms by 5 and prints 200000.0 for `create_surrogate_us`, a cost that none of the five creations had. If I time the five separately and take the median, the field reads 100000.0. With `--spread`, stderr also shows 100000.0 to 600000.0 for that cost, so the slow start is reported instead of being blended in.

I therefore split each measurement into five rounds and take the median round. The counts per round become 40000, 400, 400 and 1, so the totals stay at 200000, 2000, 2000 and 5. That matters mostly for the surrogate, since the header comment says that Wine starts a new process for every creation. Simply timing more surrogate creations would also dilute an outlier, but it would lengthen the run and still leave a mean that one bad start can pull. Taking the minimum would be steady too, but it describes the luckiest round instead of the usual one.

I also consider interleaving the four measurements, so that slow drift of the machine touches all of them alike. The trouble is that in-process calls would then be timed right after a surrogate has been released, possibly while its process is still shutting down. This would disturb most rounds of the cheapest measurement in a systematic way, which a median cannot remove. Keeping the present order, with both call measurements before both creation measurements, avoids that.

The rounds belong in a small template, `in_rounds`, that accepts any callable returning microseconds. `creation_us` and `call_us` can then stay as they are, and `main` only passes lambdas with the smaller counts. The result has to carry three numbers, so I use a plain `Cost` struct with the median, the lowest and the highest round. The number of rounds is a constant with an odd value, so the middle element after sorting is a real sample and no averaging of two neighbours is needed.

Failure needs care, because the return statement recognises it by a negative result. If a later round fails, its negative value must not be sorted to the front and hidden behind a healthy median. `in_rounds` therefore stops at the first negative sample and returns -1 in all three members. For a surrogate call that fails, the last stdout field reads -1.0 and the exit code is 2, both under the present lines and under the new ones. The return statement only has to test the medians.

The stdout line is probably read by `scripts/bench`, which the header comment mentions, so I do not add fields to it. The spread goes to stderr, and only when `--spread` is the first argument, so a run without arguments prints the same five fields as before. `main` ignores its arguments today, and any other argument remains ignored. What does change for a reader is the meaning of four fields, from mean to median, so figures saved from earlier runs are not strictly comparable. The header comment has to say so, along with the new argument.

`first_surrogate_ms` stays a single timing. It covers the first surrogate creation, which by its nature happens once per run, so there are no rounds to take a median of. The comment names it as the exception, and the spread leaves it out.

A test should not pin timings, since they depend on the machine. It could feed `in_rounds` a callable that yields 100, 600, 100, 100 and 100 and expect a median of 100, a lowest of 100 and a highest of 600. A second callable that returns a negative value in its third round should give -1 throughout and should not be called a fourth time. For the program itself, it is worth checking that stdout holds five fields with and without `--spread`, and that stderr gains its line only with that argument.

@@ -1,11 +1,16 @@
 // What the system surrogate costs a host against the same class in process, measured in
 // one run: creating (and releasing) an object, and a simple property call (comport).
 // scripts/bench registers the server for the surrogate first. Wine starts a new surrogate
-// process for every creation, so few are timed. Prints
+// process for every creation, so few are timed. Every figure but the first is the median
+// of several rounds, so that one slow round does not move it. Prints
 // "first_surrogate_ms create_inproc_us create_surrogate_us call_inproc_us call_surrogate_us".
+// With --spread, also prints the lowest and the highest round of those medians to stderr.
 #include "com/QMXClicker_h.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -24,6 +29,29 @@
     if (FAILED(CoCreateInstance(CLSID_Clicker, nullptr, context, IID__Clicker, reinterpret_cast<void**>(&clicker))))
         return nullptr;
     return clicker;
+}
+
+constexpr int rounds = 5; // odd, so that the median is one of them
+
+// Microseconds over the rounds of one measurement; all -1 if a round failed.
+struct Cost {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Runs measure, which returns microseconds or a negative value on failure, once a round.
+template <typename Measure>
+Cost in_rounds(Measure measure)
+{
+    std::array<double, rounds> samples{};
+    for (double& sample : samples) {
+        sample = measure();
+        if (sample < 0)
+            return {-1, -1, -1};
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[rounds / 2], samples.front(), samples.back()};
 }
 
 // Microseconds per creation and release, over count objects.
@@ -51,8 +79,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // as a form or a script host
     // The first of each: the DLL loaded, the surrogate process started.
     _Clicker* in_process = create(CLSCTX_INPROC_SERVER);
@@ -63,14 +92,23 @@
         std::fprintf(stderr, "cannot create the class %s\n", in_process ? "in the surrogate" : "in process");
         return 2;
     }
-    const double call_inproc = call_us(in_process, 200000);
-    const double call_surrogate = call_us(surrogate, 2000);
-    const double create_inproc = creation_us(CLSCTX_INPROC_SERVER, 2000);
-    const double create_surrogate = creation_us(CLSCTX_LOCAL_SERVER, 5);
-    std::printf("%.1f %.3f %.1f %.4f %.1f\n", first_surrogate_ms, create_inproc, create_surrogate, call_inproc,
-                call_surrogate);
+    // The counts are per round.
+    const Cost call_inproc = in_rounds([&] { return call_us(in_process, 40000); });
+    const Cost call_surrogate = in_rounds([&] { return call_us(surrogate, 400); });
+    const Cost create_inproc = in_rounds([] { return creation_us(CLSCTX_INPROC_SERVER, 400); });
+    const Cost create_surrogate = in_rounds([] { return creation_us(CLSCTX_LOCAL_SERVER, 1); });
+    std::printf("%.1f %.3f %.1f %.4f %.1f\n", first_surrogate_ms, create_inproc.median, create_surrogate.median,
+                call_inproc.median, call_surrogate.median);
+    if (spread)
+        std::fprintf(stderr,
+                     "create_inproc_us %.3f to %.3f, create_surrogate_us %.1f to %.1f, "
+                     "call_inproc_us %.4f to %.4f, call_surrogate_us %.1f to %.1f\n",
+                     create_inproc.lowest, create_inproc.highest, create_surrogate.lowest, create_surrogate.highest,
+                     call_inproc.lowest, call_inproc.highest, call_surrogate.lowest, call_surrogate.highest);
     in_process->Release();
     surrogate->Release();
     CoUninitialize();
-    return create_inproc < 0 || create_surrogate < 0 || call_inproc < 0 || call_surrogate < 0 ? 2 : 0;
+    const bool failed = create_inproc.median < 0 || create_surrogate.median < 0 || call_inproc.median < 0 ||
+                        call_surrogate.median < 0;
+    return failed ? 2 : 0;
 }
